The start-up benchmark always measures exactly five runs. That is too few to settle a median on a noisy machine, and more than needed for a quick check during development, yet changing it means rebuilding. Let whoever starts the benchmark give the number of runs as an optional command-line argument, with five remaining the default. The median, minimum, maximum and run count in the report must be right for any accepted count, even or odd. An argument that is not a whole number of at least 1, or a second argument, should end with a usage message and a failing status before any work starts.

The number of runs is fixed in the source. The loop condition is `run < 5`, `main` takes no parameters, and the report prints the literal text "of 5 runs". Anyone who wants twenty samples on a busy machine, or a single one while trying something out, has to change the program and build it again. For a benchmark whose result is a median compared with a goal of 150 ms, the sample count is the setting most worth choosing per invocation.

The loop bound is not the only thing tied to five. The report reads `ms[2]` as the median, `ms[0]` as the minimum and `ms[4]` as the maximum, and the comment above it admits that these indexes depend on the number of runs. If only the bound became variable, a count of 4 would read `ms[4]` past the end of the vector, and a count of 20 would report the fifth smallest time as the maximum. The statistics therefore have to follow the size of `ms` in the same step.

I take the count as one optional positional argument. The environment would be another way to pass it, but the benchmark copies its own environment into the child process, so a setting meant for the benchmark would leak into the program being measured. A named option would need more parsing than a single value deserves. With no argument the count stays 5, so a plain invocation measures and reports as it does today.

For parsing I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. Comparing that place with the end of the text rejects "10x", which a lenient conversion would quietly read as 10. An empty text, "abc" and a number too large for `int` fail through the error code, while "0" and "-3" convert but fall below 1. `ParseRuns` returns 0 for all of these, and that value is free to signal an error because zero runs is never a valid request. I set no upper limit of my own, since a long measurement is the caller's choice.

The check belongs at the very top of `main`. The working folder is cleared and the packages are built after that point, so a mistyped count should end the program before any of it. The usage text goes to `stderr` and the status is 1, the same value that a failed run returns. A second argument gets the same treatment. This is a visible difference, because the present `main` ignores whatever it is given, but silently dropping an argument would hide a mistake now that arguments mean something.

An even count has no single middle value, so `Median` takes the mean of the two middle ones. Suppose the sorted times are 120, 125, 130, 140 and 200 ms. The present lines print median 130.0, min 120.0 and max 200.0 of 5 runs, and the new ones print the same. With an argument of 4 and times of 120, 125, 140 and 200 ms, the new lines print median 132.5, min 120.0 and max 200.0 of 4 runs. Today that argument has no effect and five runs are made. A count of 1 gives the same figure three times, and the vector can never be empty, because every accepted count is at least 1 and a failed run returns early.

One naming detail matters. The loop body already has a local vector called `argv` for the child's arguments, and `args` for the strings behind it. I call the parameter of `main` `params`, so that neither name is shadowed. The comments that speak of five runs also have to change, both at the top of the file and beside the loop and the report.

A check of this should pin down the default of 5, one odd and one even count, and the rejection of "0", "-3", "10x", an empty text and a second argument. The report wording should stay as it is apart from the number, in case something reads that line. That means a single run prints "of 1 runs", which I accept rather than adding a special case for the plural.

@@ -1,10 +1,12 @@
 // Start-up time of a whole app: from process start to "AppMain.Start()" having run, with the demo
-// game's first package and a main package of about 8 MiB (2,000 scripts). Spawns the runner five
-// times on a fresh writable folder and reports the median wall time.
+// game's first package and a main package of about 8 MiB (2,000 scripts). Spawns the runner several
+// times, each on a fresh writable folder, and reports the median wall time. The one optional
+// argument is the number of runs; without it there are five.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +48,36 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// The number of runs when the command line gives none.
+constexpr int kDefaultRuns = 5;
+
+// Reads a number of runs: a whole number of at least 1 with nothing before or after it. Any other
+// text gives 0.
+int ParseRuns(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc() || end != last || runs < 1) return 0;
+    return runs;
+}
+
+// Expects at least one time, in ascending order. An even count has two middle values, and the
+// result is their mean.
+double Median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** params) {
+    // Checked before any file is touched, so a mistyped count ends the program at once.
+    int runs = argc < 2 ? kDefaultRuns : ParseRuns(params[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: startup_bench [runs]  (at least 1, default %d)\n", kDefaultRuns);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / "reelkit-startup-bench";
     // A run that fails returns before the clean-up at the end, so whatever it left is cleared here
     // first.
@@ -79,9 +108,9 @@
 
     std::string reelhost = RK_REELHOST;
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Only the writable folder is renewed, so no run can reuse what the one before it stored;
-        // the packages are built once and shared by all five.
+        // the packages are built once and shared by all runs.
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         std::vector<std::string> args = {reelhost, "--package", (dir / "package").string(), "--data",
@@ -123,11 +152,11 @@
         }
         ms.push_back(t);
     }
-    // Any failed run has already returned, so exactly five times are left. Sorted, index 0 is the
-    // minimum, 2 the median and 4 the maximum; these indexes depend on the number of runs.
+    // Any failed run has already returned, so there is one time for each run and at least one in
+    // all. Sorted, the first is the minimum and the last the maximum.
     std::sort(ms.begin(), ms.end());
-    std::printf("start-up to AppMain.Start(): median %.1f ms (min %.1f, max %.1f) of 5 runs; goal < 150 ms\n",
-                ms[2], ms[0], ms[4]);
+    std::printf("start-up to AppMain.Start(): median %.1f ms (min %.1f, max %.1f) of %d runs; goal < 150 ms\n",
+                Median(ms), ms.front(), ms.back(), runs);
     fs::remove_all(dir);
     return 0;
 }
